The engine promises that a delayed call with a wait of zero or less runs on the next frame. The tests ask for a zero wait only between frames and never try a negative one, so a call that ran too early would go unnoticed. Cover zero and negative waits asked for during a frame, and check that asking between frames runs nothing at once.

The comment beside `Step()` in `DelayedCallsFollowTheirHost` says that a delay of 0 runs on the next frame, not in the frame it was asked in. The lines there do not prove the second half. `engine.Delay(r, 0, ...)` is called from the test body, between frames, so there is no asking frame for the call to run in. The only check comes after `Step()` and expects `ran` to hold "zero". An engine that ran the action inside `Delay` itself would also leave `ran` at {"zero"} and would pass.

The contract in `Engine.h` is wider than that: a delay of 0 or less runs on the next frame. The dangerous case is a request made during a frame. The documented order puts `Update` before the delayed calls, so a wait requested in `Update` is already registered when the delayed calls of the same frame are processed. With 0 or -1 seconds its end time has already been reached, and only the rule about the asking frame holds it back. The engine keeps a `startFrame` for every wait, probably for this purpose, so I expect the present engine to satisfy the new checks.

In the existing test I add a check that `ran` is empty before `Step()`, and I shorten the comment to what that step shows. For requests made inside a frame I prefer a small component, `AsksInUpdate`, to more lambdas in the test body, because a component's `Update` puts the request ahead of the delayed calls in a real frame. It asks once, guarded by `asked`, and counts in `runs` how often its action ran. I use plain counters and not `frameCount()`, since the test then depends only on how many steps have passed.

Two such components cover 0 and -1 seconds. A third request comes from inside another delayed call: the outer call has a delay of 0 and asks for an inner call with a delay of -1. This is a separate edge, because the list of waits can grow while it is being processed, and a loop that also visited the new entry would run the inner call too early. Both hosts stay active throughout, so cancellation plays no part. `seconds` is set after `AddComponent`, which is early enough because the first `Update` only comes with the first `Step()`.

For the component with `seconds` at -1, the first `Step()` must leave `asked` true and `runs` at 0, and the second must bring `runs` to 1. `nested` follows the same pattern, since the outer call runs in the first step and the inner one in the second. Checking `asked` matters, because otherwise the zeros after the first step could simply mean that no request was made. An engine that processed such waits in the asking frame would give 1 after the first step and fail there, while one that dropped negative waits would fail after the second.

@@ -142,7 +142,8 @@
   Recorder* r = host->AddComponent<Recorder>();
   std::vector<std::string> ran;
   engine.Delay(r, 0, [&] { ran.push_back("zero"); });
-  Step();  // a delay of 0 runs on the next frame, not in the frame it was asked in
+  EXPECT_TRUE(ran.empty());  // asking runs nothing by itself, even with no time to wait
+  Step();  // a delay of 0 runs on the next frame
   EXPECT_EQ(ran, (std::vector<std::string>{"zero"}));
 
   // Waits ending in the same frame run in the order they started.
@@ -164,6 +165,41 @@
   Object::Destroy(host);
   Step(10);
   EXPECT_EQ(ran, (std::vector<std::string>{"zero", "first", "second"}));
+}
+
+namespace {
+// Asks for one delayed call in its first Update. Update comes before the frame's delayed calls, so
+// the wait is already registered when they are processed.
+class AsksInUpdate : public Component {
+ public:
+  double seconds = 0;
+  bool asked = false;
+  int runs = 0;
+  void Update() override {
+    if (asked) return;
+    asked = true;
+    Engine::Get().Delay(this, seconds, [this] { ++runs; });
+  }
+};
+}  // namespace
+
+TEST_F(EngineTest, DelayOfZeroOrLessAskedInAFrameWaitsForTheNext) {
+  AsksInUpdate* zero = Object::Create("zero")->AddComponent<AsksInUpdate>();
+  AsksInUpdate* negative = Object::Create("negative")->AddComponent<AsksInUpdate>();
+  negative->seconds = -1;
+  // The outer call runs in the first step and asks for the inner one while waits are processed.
+  int nested = 0;
+  engine.Delay(zero, 0, [&] { engine.Delay(zero, -1, [&] { ++nested; }); });
+  Step();
+  EXPECT_TRUE(zero->asked);
+  EXPECT_TRUE(negative->asked);
+  EXPECT_EQ(zero->runs, 0);
+  EXPECT_EQ(negative->runs, 0);
+  EXPECT_EQ(nested, 0);
+  Step();
+  EXPECT_EQ(zero->runs, 1);
+  EXPECT_EQ(negative->runs, 1);
+  EXPECT_EQ(nested, 1);
 }
 
 TEST_F(EngineTest, DelayedCallWaitsItsTimeInGameTimeOrRealTime) {
